The garage gives a car a save button and a preview button for seven look categories, but the tests press only some of them and look only at the category they pressed. A button wired to the wrong category or key could go unnoticed. Cover both buttons of every category: each should affect its own category alone, only saving should write the key, and a saved choice should survive a reload.

ModificationSelectedSystem offers fourteen button entry points, one SaveDatabase and one Locked call for each of the seven categories, and every category has its own key in kLookKeys. Code with this many near-identical calls is prone to copy mistakes, where one call changes a neighbour's index or writes a neighbour's key. The existing test for saving ends by opening the car again and checking that hood 3 is on show. The glass colour is checked before that reload and not after it. Nothing in those closing lines asks whether the other categories kept their values.

I want one parameterised test with a row per category, holding the category number and pointers to its two member functions. Seven hand-written tests would repeat the same steps and could drift apart, and appending more calls to the hood and glass test would make a failure harder to place. With a table, the name of the failing row says which pair of buttons is wrong. The member-function pointers also keep the test body free of a switch over categories, which could contain the same kind of mix-up as the code under test.

The body reads looks->Shown(category) and the stored key for all seven categories after each step. I prefer these to renderers and active flags here because they work the same way for paint, wheels and roof parts, and the question is which category a button reaches, not how a part is drawn. The preview uses variant 2 and the save uses variant 3. Because the numbers differ, a save that stores the previewed value, or that leaves the preview on show, is caught. Both are ordinary indices inside the lists and the palette, so no fallback is involved. The frame before the first press matters, because the component probably loads its keys in start, and a press before that could be overwritten.

Take the roof row, category 5. After LockedRoofing(2), Shown(5) must be 2, the other six categories must show 0, and all seven keys must read 0. After SaveDatabaseRoofing(3), Shown(5) and "T Roof" must both be 3, with 0 everywhere else. Suppose SaveDatabaseRoofing wrote "T Hood" by mistake. The present reload check still passes, since it saves hood 3 itself and then looks only at the hoods. The new row fails twice right after the save, because "T Roof" reads 0 where 3 is expected and "T Hood" reads 3 where 0 is expected.

Each row ends by opening the car again and repeating the last set of expectations. This pins the reading side as well: a category that saves under one key and loads from another would show 0 after the reload. The height and tilt are left out, since sliders set them and they have no such buttons. The comment at the top lists what the tests cover, so it should mention the buttons too.

@@ -1,5 +1,6 @@
-// One car's look: what absent keys show, the palette, previews and saved choices, the stance
-// sliders in the garage and on a map, key J, and stored indices the lists do not have.
+// One car's look: what absent keys show, the palette, previews and saved choices, the two buttons
+// of each category, the stance sliders in the garage and on a map, key J, and stored indices the
+// lists do not have.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -146,6 +147,51 @@
     frames();
     EXPECT_TRUE(Shown(hoods, 3)) << "and still there after a reload";
 }
+
+struct LookButtonsCase : dl::test::Named {
+    // Position in kLookKeys, which is also the category number.
+    int category;
+    void (ModificationSelectedSystem::*save)(int);
+    void (ModificationSelectedSystem::*preview)(int);
+};
+
+class LookButtons : public LooksTest, public testing::WithParamInterface<LookButtonsCase> {};
+
+TEST_P(LookButtons, ActOnTheirOwnCategoryAlone) {
+    const LookButtonsCase c = GetParam();
+    // All seven categories are read each time, so a button wired to a neighbour fails twice: its
+    // own category lacks the value and the neighbour has it.
+    const auto expect_only_own = [&](int shown, int saved, const char* when) {
+        for (int category = 0; category < 7; ++category) {
+            const std::string& key = kLookKeys[static_cast<std::size_t>(category)];
+            const bool own = category == c.category;
+            EXPECT_EQ(looks->Shown(category), own ? shown : 0) << key << " shown " << when;
+            EXPECT_EQ(store.get_int(key), own ? saved : 0) << key << " saved " << when;
+        }
+    };
+    open();
+    frames();
+    (looks->*c.preview)(2);
+    frames();
+    expect_only_own(2, 0, "after the preview");
+    // Another number than the preview's, so that the two cannot be mistaken for each other.
+    (looks->*c.save)(3);
+    frames();
+    expect_only_own(3, 3, "after saving");
+    open();
+    frames();
+    expect_only_own(3, 3, "after a reload");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LookButtons, testing::Values(
+    LookButtonsCase{{"Paint"}, 0, &ModificationSelectedSystem::SaveDatabaseColoring, &ModificationSelectedSystem::LockedColoring},
+    LookButtonsCase{{"Wheels"}, 1, &ModificationSelectedSystem::SaveDatabaseWheelsing, &ModificationSelectedSystem::LockedWheeling},
+    LookButtonsCase{{"Spoiler"}, 2, &ModificationSelectedSystem::SaveDatabaseSpoilering, &ModificationSelectedSystem::LockedSpoilering},
+    LookButtonsCase{{"Neon"}, 3, &ModificationSelectedSystem::SaveDatabaseNeoning, &ModificationSelectedSystem::LockedNeoning},
+    LookButtonsCase{{"Hood"}, 4, &ModificationSelectedSystem::SaveDatabaseHooding, &ModificationSelectedSystem::LockedHooding},
+    LookButtonsCase{{"Roof"}, 5, &ModificationSelectedSystem::SaveDatabaseRoofing, &ModificationSelectedSystem::LockedRoofing},
+    LookButtonsCase{{"Glass"}, 6, &ModificationSelectedSystem::SaveDatabaseCaming, &ModificationSelectedSystem::LockedCaming}),
+    dl::test::case_name);
 
 TEST_F(LooksTest, OnAMapTheSlidersAreNeverReadAndTheStanceStaysAsLoaded) {
     store.set_float(kHeightKey, -0.09f);
